In the capital quiz, askQuestion does everything for a question: it blanks the rows, draws the records, prints the capital and the options, waits for a key and reveals the answer. An option is printed by two separate copies of the same code, and the question's row numbers and column 45 are repeated as bare literals, so a layout change has to be made in several places. Please restructure it so that each stage stands on its own and an option's position is decided once. Screens, waits, keys, random draws and the order of console calls must stay exactly as they are.

askQuestion carries a question from blank rows to revealed answer in one body. It clears rows 8 to 11, fills picks, compares the capitals, draws the right option, prints the capital and three options, shows the clock, sleeps, reads a key, and finally prints the right option again in blinking light green. Nothing in that body is wrong at run time. The trouble is that none of these stages can be read or changed without reading the others.

The clearest symptom is the option line. The loop over n sets the cursor to row 8 + n, column 45, prints a label and then prints a state. The reveal does the same with 8 + correctOption, column 45, the same label array and answer.state. The blinking text has to land exactly on top of the earlier text, yet only matching literals guarantee that. If someone moves the options to column 40 in the loop and forgets the reveal, the blinking answer appears beside the plain one.

The row numbers have the same weakness. Row 8 is the start of the clearing loop, the target of the second blanking, the row of the capital and the base of both option calculations, while 11 is really 8 plus the number of options. I want one name for the capital's row, one for the option column and one for the option count, so that the clearing range and the option rows follow from them.

The indexing adds noise too. The right option is kept as a number from 1 to 3, so every array access subtracts one and casts to std::size_t, and this happens four times. The 1-based number is only useful at the moment pickOneTo returns it. I convert it there once and keep a zero-based index called correct, so the accesses to options and optionLabels need no arithmetic. The only remaining adjustment is the row, which is capitalRow + 1 plus the index.

The natural seam is between drawing a question and showing it, so I introduce a small Question struct that holds the three records and the index of the right one. drawQuestion returns std::optional<Question>, and an empty result means that a record was picked twice. This replaces QuestionEnd: the only thing the loop needs to learn is whether there is a question to show, and the optional says so while also carrying the question. Keeping the enum next to it would state the same fact twice.

The other stages become showOption, showQuestion, waitForReader and revealAnswer. showOption prints in the current colours, which is what lets the first display and the reveal share it: revealAnswer sets the blinking colour before the call and restores bright white after its two sleeps. I considered passing a colour to showOption, but then the plain display would issue a setColors call that it does not make today, and each such call is also a step boundary of the console.

Those boundaries are the main constraint. Every console operation checks the key traps, so even a harmless-looking reordering could change the point at which a function key takes effect. I therefore keep the sequence of calls as it stands. That includes the second blanking of row 8, between the repeat check and the draw of the right option. It looks redundant, since the row has just been cleared, but dropping it would remove two boundaries, and this work is not meant to do that. It becomes a clearRow call in the same position.

clearRow itself is worth having because the pair of calls, cursor to column 1 and then blankRow, occurs three times: in the clearing loop, before the right option is drawn, and for row 22 in drawQuizScreen. The helper makes the same two calls in the same order. Row 22 stays a literal because it belongs to the instruction line rather than to a question.

The random sequence has to stay fixed as well. Today three picks are drawn, and the right option is drawn only if they differ. drawQuestion returns std::nullopt at the same point, before the fourth draw, so a repeated record consumes exactly as many random numbers as it does now. If the right option were drawn first and the repeat checked afterwards, every later question would shift.

Take a question whose picks are Texas with Austin, Ohio with Columbus, and Utah with Salt Lake City, where pickOneTo gives 2. At present correctOption is 2, Columbus is printed on row 8 from column 34 (38 minus half of 8), the options go to rows 9, 10 and 11, and the reveal prints "2 > Ohio" at row 10, column 45. With the new code correct is 1, the capital goes to the same row and column, and showOption places index 1 at row 8 + 1 + 1, again 10, with the label "2 > ". The screen is identical.

Now let the first and third picks both be Ohio. Currently the two capitals compare equal, the function returns repeatedPick, the loop ends through startOver and the quiz screen is drawn again. In the new loop, drawQuestion gives an empty optional, startOver becomes true and the break leaves the loop before anything is shown. The restart after the fiftieth question still depends on startOver being false, so a repeat cannot be mistaken for a finished quiz. Since the break covers the early exit, the loop condition only has to count questions.

CapitalQuiz keeps its signature, which matters because the program binds it as the F4 trap handler. The new pieces stay in the file's unnamed namespace. Returning the question copies three small records into the struct, which is negligible beside a wait of several seconds and not worth complicating the code for. The file also needs <optional>, and I include <cstddef> because std::size_t is used by name.

Tests of the quiz should pass unchanged, and they are the real check on this work. They should pin the rows and column of the options for each possible right answer, the reveal overwriting exactly the plain line, and the colours returning to bright white on black afterwards. They should also cover a 4 read after the first wait restarting the program, and a seed that repeats a record, with the generator's state compared after the start-over so that an extra draw would be noticed.

@@ -1,6 +1,8 @@
 #include "features/capital_quiz.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "clock/time_format.h"
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int questionCount = 50;
-constexpr std::array<const char*, 3> optionLabels = {"1 > ", "2 > ", "3 > "};
+constexpr int optionCount = 3;
+constexpr std::array<const char*, optionCount> optionLabels = {"1 > ", "2 > ", "3 > "};
+// The capital's row; the options follow on the rows below it, one each.
+constexpr int capitalRow = 8;
+constexpr int optionColumn = 45;
 
 // The quiz clock at row 4, column 65; leaves the colours at yellow on black.
 void showQuizClock(context::Context& ctx) {
@@ -25,6 +31,12 @@
   con.printLine(clocks::formatTimestamp(clocks::now(ctx.clock), "hh:mm AM/PM", ctx.settings));
 }
 
+// Blanks a whole row in the current colours.
+void clearRow(context::Context& ctx, int row) {
+  ctx.console.setCursor(row, 1);
+  ctx.console.printLine(ctx.values.blankRow);
+}
+
 void drawQuizScreen(context::Context& ctx) {
   console::TextConsole& con = ctx.console;
   // The whole screen, also when the list's window of rows 7-21 was in force.
@@ -32,8 +44,7 @@
   con.clearScreen();
   context::drawHeader(ctx);
   showQuizClock(ctx);
-  con.setCursor(22, 1);
-  con.printLine(ctx.values.blankRow);
+  clearRow(ctx, 22);
   con.setCursor(22, 6);
   con.printText("Touch The Number For Correct State");
   con.tabTo(50);
@@ -56,53 +67,67 @@
   return record;
 }
 
-enum class QuestionEnd { answered, repeatedPick };
+// Three different records in the order of their options, and the index of the right one.
+struct Question {
+  std::array<content::StateRecord, optionCount> options;
+  std::size_t correct = 0;
+};
 
-QuestionEnd askQuestion(context::Context& ctx) {
+// Picks three records, then the right option among them; nothing when a record came twice, and
+// then the right option is not drawn either.
+std::optional<Question> drawQuestion(context::Context& ctx) {
   console::TextConsole& con = ctx.console;
-  for (int row = 8; row <= 11; ++row) {
-    con.setCursor(row, 1);
-    con.printLine(ctx.values.blankRow);
-  }
-
-  std::array<content::StateRecord, 3> picks;
+  std::array<content::StateRecord, optionCount> picks;
   for (content::StateRecord& pick : picks) pick = drawPick(ctx);
   // No two records share a capital, so equal capitals mean the same record twice.
   const bool repeated = picks[0].capital == picks[1].capital ||
                         picks[0].capital == picks[2].capital ||
                         picks[1].capital == picks[2].capital;
   con.checkKeyTraps();
-  if (repeated) return QuestionEnd::repeatedPick;
+  if (repeated) return std::nullopt;
 
-  con.setCursor(8, 1);
-  con.printLine(ctx.values.blankRow);
-  const auto correctOption = static_cast<int>(ctx.random.pickOneTo(3));
+  clearRow(ctx, capitalRow);
+  const auto correct = static_cast<std::size_t>(ctx.random.pickOneTo(optionCount)) - 1;
   con.checkKeyTraps();
-  const content::StateRecord& answer = picks[static_cast<std::size_t>(correctOption - 1)];
+  return Question{picks, correct};
+}
 
-  con.setCursor(8, context::centreColumn(answer.capital));
-  con.printLine(answer.capital);
-  for (int n = 1; n <= 3; ++n) {
-    con.setCursor(8 + n, 45);
-    con.printText(optionLabels[static_cast<std::size_t>(n - 1)]);
-    con.printLine(picks[static_cast<std::size_t>(n - 1)].state);
+// One option, label and state, on its own row in the current colours.
+void showOption(context::Context& ctx, const Question& question, std::size_t index) {
+  console::TextConsole& con = ctx.console;
+  con.setCursor(capitalRow + 1 + static_cast<int>(index), optionColumn);
+  con.printText(optionLabels[index]);
+  con.printLine(question.options[index].state);
+}
+
+void showQuestion(context::Context& ctx, const Question& question) {
+  console::TextConsole& con = ctx.console;
+  const std::string& capital = question.options[question.correct].capital;
+  con.setCursor(capitalRow, context::centreColumn(capital));
+  con.printLine(capital);
+  for (std::size_t index = 0; index < question.options.size(); ++index) {
+    showOption(ctx, question, index);
   }
   showQuizClock(ctx);
+}
 
+// Five seconds or a key; a 4 read then restarts the program.
+void waitForReader(context::Context& ctx) {
+  console::TextConsole& con = ctx.console;
   con.sleepSeconds(5);
   const bool leave = con.readKey() == "4";
   con.checkKeyTraps();
   if (leave) con.restartProgram();
+}
 
-  // The right option again, blinking in light green.
+// The right option again, blinking in light green.
+void revealAnswer(context::Context& ctx, const Question& question) {
+  console::TextConsole& con = ctx.console;
   con.setColors(color::blinking(color::lightGreen), color::black);
-  con.setCursor(8 + correctOption, 45);
-  con.printText(optionLabels[static_cast<std::size_t>(correctOption - 1)]);
-  con.printLine(answer.state);
+  showOption(ctx, question, question.correct);
   con.sleepSeconds(5);
   con.sleepSeconds(5);
   con.setColors(color::brightWhite, color::black);
-  return QuestionEnd::answered;
 }
 
 }  // namespace
@@ -113,8 +138,14 @@
   for (;;) {
     drawQuizScreen(ctx);
     bool startOver = false;
-    for (int question = 1; question <= questionCount && !startOver; ++question) {
-      startOver = askQuestion(ctx) == QuestionEnd::repeatedPick;
+    for (int number = 1; number <= questionCount; ++number) {
+      for (int row = capitalRow; row <= capitalRow + optionCount; ++row) clearRow(ctx, row);
+      const std::optional<Question> question = drawQuestion(ctx);
+      startOver = !question;
+      if (startOver) break;
+      showQuestion(ctx, *question);
+      waitForReader(ctx);
+      revealAnswer(ctx, *question);
     }
     if (!startOver) ctx.console.restartProgram();
   }
